The Wine tests of the settings dialog leave several of its controls untried. They do not press Cancel or the button that asks for a file, they do not make a save fail, and they do not check that the four check boxes each stand for their own setting. The opening test also says nothing about the key modifier, the style or the check boxes. A control wired to the wrong setting or action could therefore go unnoticed in the real window. Please cover these cases through the real controls, without changing the dialog itself.

The settings dialog has two halves: a controller that knows the rules, and a Win32 window that maps control identifiers to that controller. The controller can be tested against a fake view, but the mapping exists only in the real window. A Wine test is therefore the place to catch a button that leads to the wrong action or a check box that is tied to the wrong setting. That mapping is what I want to cover better.

The opening test shows the gap in a small way. Its last checks look at the focus, at the three boxes with `メモ帳`, `notepad.exe` and an empty directory, and at `kHotkeyValueCombo`, which must read `P`. Suppose the window filled the value combo correctly but left `kHotkeyModCombo` empty. Those closing checks would still hold. With the new expectation that `kHotkeyModCombo` reads `ALT`, the same fault fails at once, because the fixture puts `ALT` into the settings in force.

The style and the check boxes belong in the same place. A fresh `Configuration` has `styleSimple_`, `hiddenMode_`, `debugMode_` and `newIE_` all false, and the fake core starts with `registered` false. The controller documents index 1 of the styles as the simple one, so I expect index 0 when the dialog opens. No check box should be ticked. These are cheap checks, and they also give the later tests a known starting point.

For the check boxes I want a reading of the real controls that is easy to compare. A helper that returns the identifiers of the ticked boxes does this better than four separate booleans, because a failure then shows which box is wrong. `ticked()` asks `IsDlgButtonChecked` for each entry of `kCheckBoxes`. The order of the result is fixed by that array, so the expectations do not depend on where the layout places the boxes.

The obvious check box test would tick all four and save once. That would miss the most likely mistake, which is two boxes swapped: if `kDebugModeCheck` and `kNewIECheck` were exchanged, all four settings would still come out true. So I tick exactly one box per round and compare all four settings. In the round for `kDebugModeCheck`, the saved `isDebugMode()` must be true, while `isHiddenMode()`, `isNewIE()` and `core.registered` must be false. A swap would make `isNewIE()` true in that round and fail.

Saving and showing could both be swapped in the same way and cancel each other out, so a round trip alone is not enough. That is why each round looks at the saved `Configuration` directly and only then reopens the dialog to compare `ticked()`. The fake core makes a successful save the settings in force, so the reopened dialog must show the one box that was ticked. The rounds also cover taking the logon registration away: `kAutoExecCheck` comes third, and the round for `kNewIECheck` after it must end with `core.registered` false.

A failing save needs its own test, because the controller promises that the dialog stays open with the edits. The fake core has a `saveFailure` switch, and I set it to `Failure::fileAccess()`. After the Delete button has taken one of the three rows and the debug box is ticked, pressing `kCommitButton` must show one message box, keep the window visible, and leave both the rows and the tick as they were. For the prompt I only require that it contains `ConfigFormController::kSaveFailed`. The exact wording around that text is probably a matter for the controller's own tests.

It is also worth going one step further than "the window is still there". Once `saveFailure` is reset, a second press of the same button should store those edits and hide the window. The saved table must then hold two commands and have debug mode on. This shows that the edits are still usable after the failure and are not merely displayed. The single entry in `core.saved` also confirms that the first attempt stored nothing.

The reference button depends on the file chooser. The fake chooser answers from a queue and treats an empty queue as a cancel, so one queued answer is enough for two presses. The first press must put `C:\chosen.exe` in `kPathText`. The second press is cancelled, and the path must still be there. The editor documents that the dialog offers the name chosen last time, so `chooser.offered` should hold an empty name and then `C:\chosen.exe`. The first row must still read `notepad.exe`, since choosing a file fills a box and does not update the table.

I deliberately do not check the directory box or press Update in that test. Whether choosing a file should also suggest a directory is a question for the editor, and I would have to look it up before fixing it here. The path, the offered names and the untouched row are what the button is documented to do, so the test stays with those.

Cancel is different from the close box, which destroys the window. Cancel should hide the window and let the next opening refill it. The new test keeps the `HWND`, deletes a row, ticks the debug box and presses `kCancelButton`. `core.calls` must be empty, which rules out a save and any change of the logon registration. After another `init`, the handle must be the same, the three rows must be back and no box may be ticked. If Cancel were wired to the commit action, `core.calls` would contain `set` and the test would fail.

I considered driving the check boxes with simulated mouse clicks instead of `CheckDlgButton`. That would depend on the button style and on how Wine handles input, neither of which is the subject here. Setting the state directly and then pressing the real command buttons keeps the tests about the mapping. Everything stays inside the test program, so the dialog behaves as before. If one of these cases does fail, it points to the window's wiring or to a documented promise of the controller.

@@ -12,6 +12,8 @@
 
 using namespace configform;
 using Texts = std::vector<Text>;
+
+constexpr int kCheckBoxes[] = {kHideWindowCheck, kDebugModeCheck, kAutoExecCheck, kNewIECheck};
 
 // Builds a row with no directory, which lists with an empty third column.
 std::shared_ptr<CommandInfo> row(Text command, Text path) {
@@ -80,6 +82,14 @@
     }
     return all;
   }
+  // The identifiers of the ticked check boxes, in the order of kCheckBoxes.
+  std::vector<int> ticked() {
+    std::vector<int> all;
+    for (const int id : kCheckBoxes) {
+      if (IsDlgButtonChecked(form.handle(), id) == BST_CHECKED) all.push_back(id);
+    }
+    return all;
+  }
   Texts boxes() {
     return {textOf(item(kCommandText)), textOf(item(kPathText)), textOf(item(kDirectoryText))};
   }
@@ -147,6 +157,10 @@
   EXPECT_EQ(GetFocus(), item(kCommandList));
   EXPECT_EQ(boxes(), (Texts{u"メモ帳", u"notepad.exe", u""}));
   EXPECT_EQ(textOf(item(kHotkeyValueCombo)), u"P");
+  EXPECT_EQ(textOf(item(kHotkeyModCombo)), u"ALT");
+  // Every other setting is at its default: not the simple style, and no box ticked.
+  EXPECT_EQ(SendMessageW(item(kStyleCombo), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(ticked().empty());
 }
 
 TEST_F(ConfigFormWineTest, AChangeOfScaleLaysOutTheSameControlsAgainWithWhatTheyHold) {
@@ -196,6 +210,19 @@
   }
 }
 
+TEST_F(ConfigFormWineTest, TheReferenceButtonPutsTheChosenFileInThePathBox) {
+  form.init(u"", u"");
+  chooser.answers.push_back(u"C:\\chosen.exe");
+  click(kRefPathButton);
+  EXPECT_EQ(textOf(item(kPathText)), u"C:\\chosen.exe");
+  // No answer is left, so the second dialog is cancelled; it offered the name chosen before.
+  click(kRefPathButton);
+  EXPECT_EQ(textOf(item(kPathText)), u"C:\\chosen.exe");
+  EXPECT_EQ(chooser.offered, (Texts{u"", u"C:\\chosen.exe"}));
+  // Only the box changed, not the row it was filled from.
+  EXPECT_EQ(rows()[0], u"メモ帳\tnotepad.exe\t");
+}
+
 TEST_F(ConfigFormWineTest, EditingThroughTheControlsAndSaving) {
   // A dropped path selects no row and puts focus in the command box.
   form.init(u"C:\\dropped.exe", u"");
@@ -239,6 +266,47 @@
   EXPECT_NE(form.handle(), nullptr);
 }
 
+TEST_F(ConfigFormWineTest, EachCheckBoxSavesAndShowsItsOwnSetting) {
+  form.init(u"", u"");
+  // One box at a time, so that two boxes with swapped settings cannot pass.
+  for (const int only : kCheckBoxes) {
+    SCOPED_TRACE(only);
+    for (const int id : kCheckBoxes) {
+      CheckDlgButton(form.handle(), id, id == only ? BST_CHECKED : BST_UNCHECKED);
+    }
+    click(kCommitButton);
+    ASSERT_FALSE(core.saved.empty());
+    const Configuration& saved = core.saved.back();
+    EXPECT_EQ(saved.isHiddenMode(), only == kHideWindowCheck);
+    EXPECT_EQ(saved.isDebugMode(), only == kDebugModeCheck);
+    EXPECT_EQ(saved.isNewIE(), only == kNewIECheck);
+    EXPECT_EQ(core.registered, only == kAutoExecCheck);
+    form.init(u"", u"");
+    EXPECT_EQ(ticked(), std::vector<int>{only});
+  }
+}
+
+TEST_F(ConfigFormWineTest, AFailedSaveLeavesTheDialogOpenWithItsEdits) {
+  form.init(u"", u"");
+  click(kDeleteButton);
+  CheckDlgButton(form.handle(), kDebugModeCheck, BST_CHECKED);
+  const Texts edited = rows();
+  core.saveFailure = Failure::fileAccess();
+  click(kCommitButton);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NE(dialogs.shown[0].prompt.find(ConfigFormController::kSaveFailed), Text::npos);
+  EXPECT_TRUE(IsWindowVisible(form.handle()));
+  EXPECT_EQ(rows(), edited);
+  EXPECT_EQ(ticked(), std::vector<int>{kDebugModeCheck});
+  // The same edits are saved once saving works again.
+  core.saveFailure.reset();
+  click(kCommitButton);
+  ASSERT_EQ(core.saved.size(), 1u);
+  EXPECT_EQ(core.saved[0].commands().size(), 2u);
+  EXPECT_TRUE(core.saved[0].isDebugMode());
+  EXPECT_FALSE(IsWindowVisible(form.handle()));
+}
+
 TEST_F(ConfigFormWineTest, EnterEscapeAndTheCloseBox) {
   form.init(u"", u"");
   // The dialog manager sends these for Enter and Escape: no default or
@@ -258,5 +326,20 @@
   EXPECT_EQ(rows().size(), 3u) << "a new window with the settings in force";
 }
 
+TEST_F(ConfigFormWineTest, CancelHidesTheWindowAndTheNextOpeningRefillsIt) {
+  form.init(u"", u"");
+  HWND window = form.handle();
+  click(kDeleteButton);
+  CheckDlgButton(window, kDebugModeCheck, BST_CHECKED);
+  click(kCancelButton);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(core.calls.empty()) << "neither saved nor registered";
+  form.init(u"", u"");
+  EXPECT_EQ(form.handle(), window) << "hidden, not destroyed";
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_TRUE(ticked().empty());
+}
+
 }  // namespace
 }  // namespace pipit
